Loading a kit from a project image fails when the image's pattern section has been taken out, even though a kit consists only of pair filters, mixers, effects and global levels and needs no pattern data. The records of such an image can already be read as a whole, so refusing the kit is an arbitrary limit. LoadKit should also accept these images, provided that their records are intact and include at least one kit record. A full image that was cut inside its pattern section must still be refused with the current records untouched, and complete images must load as they do today.

LoadKit begins with CheckedPatternSectionEnd, which gives 0 unless the whole pattern section of the image's version lies inside the buffer. On 0 it returns false. The only use LoadKit makes of the section is to step over it: the block walk starts at the returned offset, and with kitOnly set the callback takes pair filters, mixers, effects and levels. The load therefore demands about 38 MB of data that it never looks at.

The program already has a second form of image. ReadProjectRecords handles one that has the magic and the version byte followed directly by the records, and it starts its walk at kProjectImageMagicBytes + 1, which is byte 9. That image contains everything a kit needs, but LoadKit turns it away. The cause is only that LoadKit knows one place where records can start.

The writer's records take 1306 bytes, so a version 7 image without its patterns is 1315 bytes long. At present the section size, 38,535,489, is compared with the 1306 bytes left after the version byte, the check gives 0 and LoadKit returns false. With the new lines the same image is walked from byte 9, its records are recognised, the walk ends at 1315, and the kit records are then taken over with a result of true.

The simplest solution would be to start at byte 9 whenever the section does not fit. I reject that because a full image that was cut short also has too few bytes for its section. Its byte 9 is the header of the first pattern, not a record. LoadKit would then return true for a damaged image, or in an unlucky case take pattern bytes for a record. A missing section has to be told from a truncated one before any record changes.

A length test alone would be fragile too. The records can be of an older version, with different sizes, and an image may lack some of them, since LoadKit lets a missing record keep its current value. I prefer to judge by the content: after byte 9 there must be nothing but whole blocks that belong to project-level records, the walk must end exactly at the image's length, and at least one block must be of a kit type.

WalkStoredBlocks is the right tool for this check, because it is the walk that does the loading as well, so both agree on where one block ends and the next begins. It hands over a block that claims more bytes than remain, with only the remaining bytes, so the check compares availableBytes with twice sizeWords itself. A long-form block arrives with blockId -1, has no stored record and makes the check fail.

The test for a project-level record is GetStoredBlock, which gives null for an id without a place. The check therefore needs no list of its own and admits settings, top-level spec, beat repeater and stereo filter blocks alongside the kit. The load that follows still passes those over. The check reads through a const pointer to the records, so it cannot alter them.

One rule must be common to the check and the load. TakeProjectBlock moves an effect stored with the program's scope to the project's scope and works its id out again. If the check did not do the same, an image with such effects would be refused although the load could use it. I move that rule into ProjectScopeBlock and call it from both callbacks. The test of the four kit types likewise becomes IsKitType, because the check needs it to see whether a kit record is present.

The cut full image shows why the content check is enough in practice. Take a million bytes of a version 7 image with fresh patterns. From byte 9 come the four pattern header bytes 5, 16, 4 and 4, and then the first cell's velocity and accent, both 0. Read as a short block header, the last two bytes are a size of 0 words, which is below the header's own size and ends the walk at byte 9. That is not the image's length, so the load returns false, as it does now.

A first step with a velocity gives a nonzero size, but the block then has scope 5 and type 4, which should resolve to no project-level record, and the check stops there. I can't call a false match impossible for every conceivable run of pattern bytes. It would need a chain of valid project headers that ends precisely at the cut, which I consider remote enough.

The short lengths come out right as well. An image of exactly 9 bytes has no blocks: the walk reaches the length at once, but no kit record was seen, so it is refused. An image with only a settings block is refused for the same reason. One cut in the middle of a record fails the availableBytes comparison. A records-only image cut exactly between two records is accepted if a kit record remains, which matches how LoadKit treats a record that the image lacks.

Complete images go first and keep their path. The new KitRecordsStart asks CheckedPatternSectionEnd before anything else and returns its result when it is not 0, so the content check is not applied to them. For a full image, true still means only that the image passed the check and not that it held a kit record. The comment above LoadKit has to state that difference, and the overview at the top should mention the second form.

The version rule should also be the same for both readers of the short form. ReadProjectRecords asks whether PatternSectionSize is nonzero merely to learn whether the version is known. I put that test into KnownImageVersion, which gives the version or -1, and use it in both places. ReadProjectRecords still returns -1 for a wrong magic or an unknown version before it resets anything. Callers of LoadKit notice one difference, the newly accepted images. If one of them checks the length before the call, it may still hold such an image back; that has to be checked there.

Tests should build a full image with distinctive words in a mixer and in the beat repeater, join its first 9 bytes to its records, and load the result as a kit. The mixer word must arrive, while the beat repeater keeps its current value. Further cases should store an effect with the program's scope, cut the short image inside a record, leave only the settings block, and cut a full image inside its patterns. The last three must return false and leave the records unchanged.

@@ -3,7 +3,8 @@
  * default image. An image is the magic, a version byte, the pattern section and then a run of
  * stored blocks. A full read checks the first three before it changes anything, resets the
  * records, reads the patterns and hands the blocks to TakeProjectBlock, which finds the target
- * record by block id. A kit load uses the same walk but writes over the current records. The
+ * record by block id. A kit load uses the same walk but writes over the current records; it also
+ * takes an image whose pattern section was taken out, once the blocks in it are found intact. The
  * records lie back to back in two arrays laid out by the table in FindPlace; the live ones take no
  * part in images.
  */
@@ -93,6 +94,35 @@
     return kProjectImageMagicBytes + 1 + section;
 }
 
+// The image's version when its layout is known, otherwise -1. The pattern section's size serves
+// here just to tell whether the version is known; the section itself need not be in the image.
+int KnownImageVersion (const uint8_t* inImage, std::size_t inLength)
+{
+    const int version = GetProjectImageVersion (inImage, inLength);
+    return version >= 0 && PatternSectionSize (version) != 0 ? version : -1;
+}
+
+// True for the module types a kit is made of.
+bool IsKitType (int inType)
+{
+    return inType == kPairFilterType || inType == kMixerType || inType == kEffectType || inType == kLevelsType;
+}
+
+// The block as the project's records see it: an effect stored with the program's scope serves the
+// project's slots, every other block stays as it is.
+StoredBlock ProjectScopeBlock (const StoredBlock& inBlock)
+{
+    StoredBlock block = inBlock;
+    if (! block.longForm && block.type == kEffectType && block.scope == 1)
+    {
+        // The id is worked out again from the new scope, because the callers choose the record by
+        // it.
+        block.scope = kProjectScope;
+        block.blockId = GetModuleBlockId (kProjectScope, block.type, block.subIndex);
+    }
+    return block;
+}
+
 struct WalkContext
 {
     ProjectImageRecords* records;
@@ -104,21 +134,12 @@
 bool TakeProjectBlock (const StoredBlock& inBlock, void* inContext)
 {
     auto& context = *static_cast<WalkContext*> (inContext);
-    StoredBlock block = inBlock;
-    // An effect stored with the program's scope serves the project's slots.
-    if (! block.longForm && block.type == kEffectType && block.scope == 1)
-    {
-        // The id is worked out again from the new scope, before the tests below use it to choose
-        // the record.
-        block.scope = kProjectScope;
-        block.blockId = GetModuleBlockId (kProjectScope, block.type, block.subIndex);
-    }
+    const StoredBlock block = ProjectScopeBlock (inBlock);
     // The stereo filter's block is passed over, so that record holds its default after a full
     // read, even of a default image, which carries the block.
     if (block.blockId < 0 || block.blockId == kStereoFilter)
         return true;
-    if (context.kitOnly && block.type != kPairFilterType && block.type != kMixerType && block.type != kEffectType
-        && block.type != kLevelsType)
+    if (context.kitOnly && ! IsKitType (block.type))
         return true;
     int bytes = 0;
     uint8_t* record = context.records->GetStoredBlock (block.blockId, &bytes);
@@ -126,6 +147,57 @@
     if (record != nullptr)
         TakeStoredBlockOver (block, record, static_cast<std::size_t> (bytes), false);
     return true;
+}
+
+struct RecordsOnlyCheck
+{
+    const ProjectImageRecords* records;
+    bool intact;
+    bool kitRecordFound;
+};
+
+// Callback of WalkStoredBlocks, with a RecordsOnlyCheck behind the void pointer. It changes no
+// record and ends the walk at the first block that is cut short or has no project-level record.
+bool CheckRecordsOnlyBlock (const StoredBlock& inBlock, void* inContext)
+{
+    auto& check = *static_cast<RecordsOnlyCheck*> (inContext);
+    const StoredBlock block = ProjectScopeBlock (inBlock);
+    // The walk hands over a block that claims more bytes than remain, so its size is compared
+    // here. A long-form block has id -1 and with it no record.
+    const bool whole
+        = block.sizeWords > 0 && block.availableBytes >= 2 * static_cast<std::size_t> (block.sizeWords);
+    if (! whole || check.records->GetStoredBlock (block.blockId) == nullptr)
+    {
+        check.intact = false;
+        return false;
+    }
+    if (IsKitType (block.type))
+        check.kitRecordFound = true;
+    return true;
+}
+
+// Tells an image whose pattern section was taken out from a full image that was cut short: both
+// are too small for the section, but only the first has nothing but whole project-level blocks
+// from byte 9 to its end. At least one of them must be a kit record.
+bool IsRecordsOnlyKitImage (const ProjectImageRecords& inRecords, const uint8_t* inImage, std::size_t inLength)
+{
+    if (KnownImageVersion (inImage, inLength) < 0)
+        return false;
+    RecordsOnlyCheck check { &inRecords, true, false };
+    const std::size_t reached
+        = WalkStoredBlocks (inImage, kProjectImageMagicBytes + 1, inLength, false, CheckRecordsOnlyBlock, &check);
+    return check.intact && check.kitRecordFound && reached == inLength;
+}
+
+// Where a kit load starts its walk: behind the pattern section when the image holds it whole, at
+// byte 9 when the section was taken out; 0 when the image is refused.
+std::size_t KitRecordsStart (const ProjectImageRecords& inRecords, const uint8_t* inImage, std::size_t inLength)
+{
+    int version = 0;
+    const std::size_t sectionEnd = CheckedPatternSectionEnd (inImage, inLength, version);
+    if (sectionEnd != 0)
+        return sectionEnd;
+    return IsRecordsOnlyKitImage (inRecords, inImage, inLength) ? kProjectImageMagicBytes + 1 : 0;
 }
 
 } // namespace
@@ -374,10 +446,9 @@
 
 long ProjectImageRecords::ReadProjectRecords (const uint8_t* inImage, std::size_t inLength)
 {
-    const int version = GetProjectImageVersion (inImage, inLength);
-    // The pattern section's size serves here just to tell whether the version is known; the
-    // section itself is not in the image, so the walk starts at byte 9.
-    if (version < 0 || PatternSectionSize (version) == 0)
+    // The pattern section is not in the image, so the walk below starts at byte 9.
+    const int version = KnownImageVersion (inImage, inLength);
+    if (version < 0)
         return -1;
     ResetProjectRecords();
     mImageVersion = version;
@@ -388,16 +459,17 @@
     return static_cast<long> (reached);
 }
 
-// Nothing is reset first: a kit record the image lacks keeps its current value. True says that the
-// image passed the check, not that a kit record was found, and mImageVersion stays as it was.
+// Nothing is reset first: a kit record the image lacks keeps its current value. For a full image
+// true says that the image passed the check, not that a kit record was found; an image without its
+// pattern section passes only with a kit record in it. mImageVersion stays as it was.
 bool ProjectImageRecords::LoadKit (const uint8_t* inImage, std::size_t inLength)
 {
-    int version = 0;
-    const std::size_t sectionEnd = CheckedPatternSectionEnd (inImage, inLength, version);
-    if (sectionEnd == 0)
+    // The image is judged as a whole before the walk below changes the first record.
+    const std::size_t recordsStart = KitRecordsStart (*this, inImage, inLength);
+    if (recordsStart == 0)
         return false;
     WalkContext context { this, true };
-    WalkStoredBlocks (inImage, sectionEnd, inLength, false, TakeProjectBlock, &context);
+    WalkStoredBlocks (inImage, recordsStart, inLength, false, TakeProjectBlock, &context);
     return true;
 }
 
